The snapshot test for device data answers asks only for device 7, although the fixture configures three gateway devices. It can pass on the zeroed block alone, because nothing makes the writer thread run before the requests are over. A uniform block taken from another device's record would pass as well, and a failed ASSERT in the request loop leaves a joinable thread behind, which ends the whole test program. The test of slot resolution checks only device 300. Both tests should cover all three gateway devices, and the snapshot test should prove that each answer comes from the requested record and fail cleanly.

Two tests here make claims about the table of gateway devices but try only one entry each. `DeviceDataAnswerIsAConsistentSnapshot` sends `kGetDevData` for device 7, and `ParseResolvesTheSlotInTheRequestOnly` sends `kGetStatus` for device 300. `SetUp` configures three gateway devices, in slots 0, 6 and 31. The first and last slots are where an indexing mistake would most likely show, so the slot test in particular looks at the least interesting entry.

The snapshot test has a deeper weakness. It zeroes the block of slot 0, starts a thread that rewrites it under `SM_DEV_LOCK[0]`, and then sends 20000 requests. Nothing synchronizes the two threads at the start. If the scheduler gives the writer no time before the loop ends, every answer carries 676 zero bytes. The loop compares bytes 17 to 691 with byte 16, finds them equal, and `torn` stays 0. The test then passes without one answer being built while its record was being rewritten.

It is also blind to the origin of the data. An answer counts as good when all its payload bytes are equal, whatever their value. If the request for device 7 were served from a different record that held one repeated value, the test would accept it. The writer's value runs through all 256 byte values, so the test cannot tell one record from another even if it looked.

The third problem is how it fails. `ASSERT_EQ` returns from the test body at once. In this loop that happens before `stop.store(true)` and `writer.join()`, so the `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. A single wrong `out_length` would therefore end the whole test program, and the remaining tests would not report.

I want one description of the gateway devices that both tests can walk through. Today `kNumbers` holds just the device numbers, while the slots and names stand separately in `SetUp`. I replace the array with `kGateways`, whose entries hold slot, name and number, and let `SetUp` add the devices from it. The order of the `AddDevice` calls stays as it is, with the serial device in slot 12 last. `RandomDatagram` takes the number from the same index expression, `rng() % 3`, so the generator is consumed as before and the datagrams for a given seed do not change.

For the writer I choose a small class, `BlockWriter`, whose destructor sets the stop flag and joins. That covers the normal end and an early return from a failed `ASSERT_EQ` with the same code. The alternative is to turn the fatal assertions into `EXPECT_EQ`, but then a broken answer would be reported tens of thousands of times, and the comparison loop would run over an answer already known to have the wrong length. The thread is the last member, so both atomics are initialized before it starts to read them.

One writer thread goes round all three blocks, taking each record's own lock for that block's pass. I considered one thread per block. Each of them would hold its lock almost all the time, and on a machine with few cores a writer preempted while holding the lock would stall the requests for a whole time slice. With a single thread, the lock of the requested record is free for a good part of each round. The blocks are still written byte by byte through a `volatile` pointer, so a copy made without the lock would still have ample chance to land in the middle of a pass.

To identify the record, the upper two bits of every byte hold the device's position in `kGateways` plus one, and the lower six bits count the rounds. Device 7 gets values from 0x40 to 0x7F, device 300 from 0x80 to 0xBF, and device 0xFFFE from 0xC0 to 0xFF. The ranges do not overlap, and none of them contains 0, so an untouched zero block cannot pass for a written one. The round count wraps at 64 instead of 256. Two successive rounds still always differ, and that difference is what makes a torn answer visible.

Take an answer for device 300 built after a round numbered 5. The writer puts (2 << 6) | 5, which is 0x85, into every byte of slot 6, and `out_packet[16] >> 6` gives 2, the expected `index + 1`. If the answer came from slot 0 in the same round, all its bytes would be 0x45 and the shift would give 1. The present check sees only a uniform payload in both cases and counts neither as torn. With the added assertion, the second case fails at once.

The starting gap needs an explicit wait. `WaitForRound` returns once every block has been rewritten since the call. Waiting for the counter to rise by one is not enough, because the round under way may already have finished slot 0 before the call. I therefore wait for two increments: the first ends the current round, and the second ends a round that began afterwards. The requesting thread holds no record lock while it waits, so the writer can always get on.

I call it at the first request and again at every 3000th. The first call removes the all-zero case, and it also makes the old `std::memset` of `SM_DEV[0]` unnecessary. The later calls guarantee that the data moves on during the run, even on a machine where the writer gets little processor time. I do not assert that consecutive answers differ, since with a counter of six bits two distant rounds can legitimately share a value.

The number of requests rises to 60000, divided by `i % 3`, so device 7 still gets its 20000 and the other two get as many. That keeps the existing coverage for slot 0 and costs a longer run. The cost is probably acceptable, because the writer no longer contends for a single lock without a break. The assertions on the return value and on `out_length`, as well as the torn count, all remain.

The mark check relies on the payload of a device data answer being the block exactly as held. The device header describes the first 676 bytes as sent to clients byte for byte, and the packet header says that the conversion hook leaves the data unchanged. The existing test already depends on the same fact, since any single altered byte would break the equality of the bytes. Reading byte 16 is therefore enough to name the source, and the comparison loop extends that to the rest of the payload.

The slot test becomes a loop over `kGateways` with the same three expectations. The request's `Dev` must be `g.slot + 1`, which gives 1, 7 and 32, while the answer must keep 7, 300 and 0xFFFE. Device 7 makes a useful case here, because its own number equals the resolved value of slot 6, so confusing numbers with slots would show. The password must still be 0 in each answer at this stage. The device's name goes into the failure messages of the two `Dev` checks, so a failure says which entry broke.

@@ -10,8 +10,17 @@
 namespace agent_test {
 namespace {
 
-// The device numbers of the three gateway devices configured in SetUp.
-constexpr std::uint16_t kNumbers[] = {7, 300, 0xFFFE};
+// The three gateway devices configured in SetUp, the first and the last slot among them.
+struct Gateway {
+    int slot;
+    const char* name;
+    std::uint16_t number;
+};
+constexpr Gateway kGateways[] = {
+    {0, "Seven", 7},
+    {6, "Three hundred", 300},
+    {31, "Last slot", 0xFFFE},
+};
 
 class Robustness : public AgentTest {
   protected:
@@ -19,9 +28,9 @@
     // expects requests naming 12 to be refused.
     void SetUp() override {
         AgentTest::SetUp();
-        AddDevice({0, "Seven", 7});
-        AddDevice({6, "Three hundred", 300});
-        AddDevice({31, "Last slot", 0xFFFE});
+        for (const Gateway& g : kGateways) {
+            AddDevice({g.slot, g.name, g.number});
+        }
         AddDevice({12, "Serial", 12, 1});
         INI.System.PasswordProtection = 0x77;
     }
@@ -40,7 +49,7 @@
             v = static_cast<unsigned char>(byte(rng));
         }
         if (b.size() >= 4 && rng() % 4 != 0) {
-            put_le16(&b[2], kNumbers[rng() % 3]);
+            put_le16(&b[2], kGateways[rng() % 3].number);
         }
         if (b.size() >= 16 && rng() % 3 != 0) {
             put_le16(&b[14], kRrRequest);
@@ -129,33 +138,70 @@
     EXPECT_EQ(get_le16(&answer[12]), 0x77);
 }
 
+// Rewrites the data blocks of the gateway devices in turn, each under its record's lock. The
+// destructor ends the thread, so a failed ASSERT may leave the test at any point. The upper two
+// bits of every byte written are the device's index in kGateways plus one; the lower six count the
+// rounds.
+class BlockWriter {
+  public:
+    BlockWriter() : thread_([this] { Run(); }) {}
+    ~BlockWriter() {
+        stop_.store(true);
+        thread_.join();
+    }
+
+    // Returns once every block has been rewritten since the call. The round under way may have
+    // passed a block already, so the one after it must end too.
+    void WaitForRound() const {
+        const unsigned long seen = rounds_.load();
+        while (rounds_.load() < seen + 2) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    void Run() {
+        for (unsigned round = 0; !stop_.load(); ++round) {
+            unsigned mark = 0;
+            for (const Gateway& g : kGateways) {
+                ++mark;
+                const auto value = static_cast<unsigned char>((mark << 6) | (round & 0x3F));
+                std::lock_guard<std::mutex> lock(SM_DEV_LOCK[g.slot]);
+                // Byte by byte, as slowly as a decoder fills the record.
+                volatile unsigned char* block = reinterpret_cast<unsigned char*>(SM_DEV[g.slot]);
+                for (std::size_t i = 0; i < kDeviceBlockSize; ++i) {
+                    block[i] = value;
+                }
+            }
+            rounds_.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned long> rounds_{0};
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 // An answer is a snapshot of its record: a writer that rewrites the whole
 // block under the record's lock never shows through half-way.
 TEST_F(Robustness, DeviceDataAnswerIsAConsistentSnapshot) {
-    // Zeroing the block first makes every byte equal from the start. An answer whose bytes 17..691
-    // differ from byte 16 mixes two writer passes and counts as torn. The writer takes
-    // SM_DEV_LOCK[0] for each full pass and bumps the value, which wraps at 256.
-    std::memset(SM_DEV[0], 0, kDeviceBlockSize);
-    std::atomic<bool> stop{false};
-    std::thread writer([&stop] {
-        unsigned char value = 0;
-        while (!stop.load()) {
-            std::lock_guard<std::mutex> lock(SM_DEV_LOCK[0]);
-            // Byte by byte, as slowly as a decoder fills the record.
-            volatile unsigned char* block = reinterpret_cast<unsigned char*>(SM_DEV[0]);
-            ++value;
-            for (std::size_t i = 0; i < kDeviceBlockSize; ++i) {
-                block[i] = value;
-            }
-        }
-    });
+    // An answer whose bytes 17..691 differ from byte 16 mixes two writer rounds and counts as torn.
+    // The upper two bits of byte 16 tell whose block was copied.
+    BlockWriter writer;
     int torn = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const Bytes req = Request(kGetDevData, 7);
+    for (int i = 0; i < 60000; ++i) {
+        // The first wait keeps the requests behind the first round; the later ones make sure that
+        // the blocks change during the run.
+        if (i % 3000 == 0) {
+            writer.WaitForRound();
+        }
+        const int index = i % 3;
+        const Bytes req = Request(kGetDevData, kGateways[index].number);
         std::memset(in_packet, 0, kPacketBufferSize);
         std::copy(req.begin(), req.end(), in_packet);
         ASSERT_EQ(udp_agent_parse(in_packet, 16, out_packet, &out_length, 0, agent), 1);
         ASSERT_EQ(out_length, kDevDataAnswerLength);
+        ASSERT_EQ(out_packet[16] >> 6, index + 1) << "another record's block, request " << i;
         for (int b = 17; b < kDevDataAnswerLength; ++b) {
             if (out_packet[b] != out_packet[16]) {
                 ++torn;
@@ -163,21 +209,21 @@
             }
         }
     }
-    stop.store(true);
-    writer.join();
     EXPECT_EQ(torn, 0);
 }
 
 TEST_F(Robustness, ParseResolvesTheSlotInTheRequestOnly) {
-    const Bytes req = Request(kGetStatus, 300);
-    std::memset(in_packet, 0, kPacketBufferSize);
-    std::copy(req.begin(), req.end(), in_packet);
     // Parse rewrites Dev in the request to slot + 1, so slot 6 gives 7, while the answer keeps the
-    // requested 300. The answer's password stays 0 at this stage.
-    ASSERT_EQ(udp_agent_parse(in_packet, 16, out_packet, &out_length, 0, agent), 1);
-    EXPECT_EQ(in_packet_header->Dev, 7) << "slot 6 + 1";
-    EXPECT_EQ(out_packet_header->Dev, 300);
-    EXPECT_EQ(out_packet_header->Password, 0) << "the server adds the password";
+    // requested number. The answer's password stays 0 at this stage.
+    for (const Gateway& g : kGateways) {
+        const Bytes req = Request(kGetStatus, g.number);
+        std::memset(in_packet, 0, kPacketBufferSize);
+        std::copy(req.begin(), req.end(), in_packet);
+        ASSERT_EQ(udp_agent_parse(in_packet, 16, out_packet, &out_length, 0, agent), 1);
+        EXPECT_EQ(in_packet_header->Dev, g.slot + 1) << g.name;
+        EXPECT_EQ(out_packet_header->Dev, g.number) << g.name;
+        EXPECT_EQ(out_packet_header->Password, 0) << "the server adds the password";
+    }
 }
 
 } // namespace
